The layer syncs a database file and its rollback journal after a fixed 32 MB of writes. That number cannot suit every disk, and checking the behaviour means writing 32 MB. Let whoever opens a database choose the number of bytes with a `sync_bytes` parameter in its URI, covering both files, where 0 turns these extra syncs off. Databases opened without the parameter must keep the present interval.

After a successful write, `xWrite` adds `n` to `unsynced` when the file is a main database or its rollback journal, and syncs once the sum reaches `kSyncBytes`. That constant is 32 * 1024 * 1024, and nothing about the database being opened can alter it. A slow disk may need smaller steps to keep each sync short, while a throwaway build may want no extra syncs. A test that wants to see one such sync has to write 33554432 bytes first.

The number belongs to a database, so I want it chosen where the database is opened. `Connection.cpp` calls `FileWrites::install()` without arguments, and a process-wide setter would apply one number to every database and need a new declaration. SQLite already has a channel for this: `xOpen` receives the file name, and `sqlite3_uri_int64` reads a query parameter from it. A pragma handled by the layer is the other candidate, but it reaches the database file and not the journal, which is a separate `File`. SQLite documents that, from version 3.31.0, a journal's name gives access to the same parameters as its database's name. The SQLite version the program builds with still has to be checked against that.

I store the result per file as `syncBytes`, with 0 meaning that the layer adds no syncs. Files that are neither a main database nor its journal also get 0, so the test in `xWrite` needs only `syncBytes > 0`, and the `journal` flag has no remaining purpose. The `database` flag stays, because it marks the file whose pages may be refused. SQLite allocates the memory for a `File` and `xOpen` fills in the fields, so `syncBytes` has to be assigned there.

Take a database with 4096-byte pages, opened as `file:a.db?sync_bytes=1048576`, and assume SQLite makes no sync of its own meanwhile. Under the present lines the parameter has no effect, and the extra sync comes with the 8192nd page write. Under the new lines it comes with the 256th. With `sync_bytes=0` the sum is not even kept, and the layer passes the writes on without a sync of its own. Without the parameter, `sqlite3_uri_int64` returns its default, `kSyncBytes`, so the sync still comes with the 8192nd write. A value that is not an integer gives the same default, and a negative one is raised to 0. SQLite parses the parameter only when URI names are enabled for the open, so a plain path keeps the default too.

A test should put a counting layer beneath this one and pin down the syncs for a small `sync_bytes`, for 0 and for no parameter. It should count the journal separately from the database file, because the journal depends on SQLite carrying the parameters over to its name. A temporary file should get no extra sync even when the main database sets a small number.

@@ -11,7 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bytes written to a database file or journal after which it is synced.
+// The bytes written to a database file or journal after which it is synced, unless the
+// database's URI gives another number (sync_bytes=N; 0: only the syncs SQLite makes).
 constexpr sqlite3_int64 kSyncBytes = 32 * 1024 * 1024;
 
 // The length of this thread's part (none: every write goes through), when its first page was
@@ -34,8 +35,10 @@
 struct File {
     sqlite3_file base;
     bool database;              // the main database file (its pages may be refused)
-    bool journal;               // the main database's rollback journal
-    sqlite3_int64 unsynced = 0; // bytes written to either since its last sync
+    // The bytes written after which the main database file or its rollback journal is synced
+    // (0: only when SQLite asks, as for every other file).
+    sqlite3_int64 syncBytes;
+    sqlite3_int64 unsynced = 0; // bytes written since the last sync (counted if syncBytes > 0)
     sqlite3_file* system() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -72,9 +75,9 @@
     // the syncs SQLite makes (of the journal before it writes the first page to the database,
     // in a statement that needs room in the cache or as the commit begins, and of the file as
     // the commit ends) have little left to write: hundreds of MB took more than a second. An
-    // extra sync only makes what was written safe sooner.
+    // extra sync only makes what was written safe sooner. None is made when syncBytes is 0.
     File* file = fileOf(f);
-    if (rc == SQLITE_OK && (file->journal || file->database) && (file->unsynced += n) >= kSyncBytes) {
+    if (rc == SQLITE_OK && file->syncBytes > 0 && (file->unsynced += n) >= file->syncBytes) {
         file->unsynced = 0;
         return systemMethods(f)->xSync(file->system(), SQLITE_SYNC_NORMAL);
     }
@@ -164,10 +167,20 @@
     return &methods[std::clamp(version, 1, 3) - 1];
 }
 
+// The syncBytes of a file opened with this name and these flags: the number in the
+// database's URI, or kSyncBytes when it has none or one that is no integer.
+sqlite3_int64 syncBytesFor(const char* name, int flags) {
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0)
+        return 0;
+    // SQLite lets the parameters of the database's URI be read from its journal's name too.
+    const sqlite3_int64 bytes = sqlite3_uri_int64(name, "sync_bytes", kSyncBytes);
+    return std::max<sqlite3_int64>(bytes, 0);
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = fileOf(f);
     file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    file->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    file->syncBytes = syncBytesFor(name, flags);
     file->unsynced = 0;
     sqlite3_file* s = file->system();
     s->pMethods = nullptr;
